Resizing a page to a known width currently means working out the matching height by hand. If one side is given as 0, it is treated as 1, so asking for 1240 x 0 squashes the page into a strip one pixel high and reports success. A 0 beside a positive side should mean that this side follows the page's proportions. If the resulting size is too large, the resize should be refused, the page left unchanged, and the log should say that the size came from the proportions. Other sizes, including 0 x 0 and negative ones, should behave as they do today.

ResizeBitmap clamps width and height separately to 1..kMaxProcessedSide before it does anything else with them. A 0 therefore becomes 1 whatever the other side is, and the existing comment says so openly. Nothing after the clamp can tell that the caller passed 0, so the scaler receives a side of 1 and does exactly what it is told.

Take a page of 2480 x 3508 and a request for 1240 x 0. Today the target becomes 1240 x 1. That differs from the page's size and is presumably well within the size limit, so the page is scaled to a single row and the function normally returns true. The caller loses the page content and gets no hint that anything went wrong. With the new rule the height is (1240 * 3508 + 1240) / 2480, which is 1754 in integer arithmetic, so the page comes out at exactly half its size.

I give this meaning to 0 and not to negative values. A 0 is the natural way to leave a side open, and a result one pixel wide or high is hardly what anyone wants from it. A negative number looks more like a bad parameter, and the header promises that parameters are clamped, so -5 x 50 still gives 1 x 50. The rule also needs a positive partner, because two sides that are both 0 or less give no scale to follow. The tests already expect ResizeBitmap(tiny, INT_MIN, 0) to return true, and that request still ends up at 1 x 1.

The signature can stay as it is. The command line's size command hands its two values straight to ResizeBitmap, so it gains the behaviour without any work of its own. The processing operations fill in a missing value with the page's own width or height, and those are positive, so a request that leaves out a side does not turn into a proportional one. Only an explicit 0 next to a positive side changes its result.

One alternative is to pass the 0 on to pixScaleToSize, since as far as I know Leptonica itself treats a single zero dimension as "use the same factor". That would be shorter, but ImageSizeAcceptable would then be asked about a height of 0 and could not judge the real result. The test for an unchanged size would also miss a request that amounts to the current size. I prefer to work out both sides first, so that the comparison, the limit and the log all see the size that will really be produced.

The order of clamping and deriving matters. The given side is clamped first, and the open side is computed from the clamped value. If a caller passes INT_MAX x 0, the width becomes 100000 and the height follows from 100000. Deriving from the raw value would yield a height that belongs to a width the page never gets.

The derived side must not be clamped at the top, because cutting it would quietly break the proportions the caller asked for. Consider a page of 10 x 5000 and a request for 1000 x 0. Today it becomes 1000 x 1. Under the new rule the height is 500000, which is above the limit of 100000 pixels per side that ImageSizeAcceptable applies according to its header. The function therefore logs the size, returns false and leaves the page alone. I add a short phrase to that log message when the size is proportional, because otherwise a height of 500000 would puzzle someone who typed 0.

The arithmetic needs 64 bits. A given side can be 100000, and a page side may be of the same order, so the product can reach about ten thousand million, which does not fit in int. On a page one pixel wide even the quotient can be that large. The target size therefore holds both sides as std::int64_t, and they are narrowed to int only for pixScaleToSize, after the size check has confirmed that they fit. The file already uses std::int64_t, so including <cstdint> directly is right as well.

At the lower end, rounding can produce 0. A page of 5000 x 10 resized to 100 x 0 gives (100 * 10 + 2500) / 5000, which is 0 in integer division. The derived side is raised to 1 there, since an image needs at least one row. This is the one case where the proportions give way noticeably, and the alternative would be to refuse a harmless request.

The shortcut for an unchanged size keeps working. If the given side equals the page's own, the product divided by that same side returns the other page side exactly, because the added half is smaller than the divisor. So 2480 x 0 on the 2480 x 3508 page returns true without scaling, whereas today it flattens the page to one row. The comments on clamping and on this comparison have to change, since the first one states that 0 always becomes 1.

A test should pin down both directions, with the width open and with the height open, on a page that is not square, so that swapped sides would show up. It should also check that the page's own width beside 0 leaves the pixels untouched, that a long thin page is refused and keeps its size, and that a very flat page still gets one row. Finally, 0 x 0 and a negative side beside a positive one should be checked to clamp to 1 as before.

@@ -10,33 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace paxid {
 
 using processing::TakeResult;
 
-// An empty page fails at once; the sizes are then clamped to 1..kMaxProcessedSide, so 0 or
-// negative sizes become 1.
+namespace {
+
+// The size a resize aims at, in image pixels. A side that follows the page's proportions can
+// exceed kMaxProcessedSide and even int, so both are held in 64 bits.
+struct TTargetSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    bool Proportional = false;  // one side was worked out from the other
+};
+
+// The side that goes with givenSide on a page measuring pageGivenSide by pageOtherSide, rounded
+// to the nearest pixel; at least 1, so that a flat page keeps one row or column.
+std::int64_t FollowingSide(int givenSide, int pageGivenSide, int pageOtherSide) {
+    const std::int64_t scaled = (std::int64_t{givenSide} * pageOtherSide + pageGivenSide / 2) / pageGivenSide;
+    return std::max(scaled, std::int64_t{1});
+}
+
+// The bitmap must not be empty. The given side is clamped before the other one is worked out from
+// it, so that the two belong together.
+TTargetSize TargetSize(const TBitmap& bitmap, int width, int height) {
+    const int clampedWidth = std::clamp(width, 1, kMaxProcessedSide);
+    const int clampedHeight = std::clamp(height, 1, kMaxProcessedSide);
+    if (width == 0 && height > 0) {
+        return {FollowingSide(clampedHeight, bitmap.Height(), bitmap.Width()), clampedHeight, true};
+    }
+    if (height == 0 && width > 0) {
+        return {clampedWidth, FollowingSide(clampedWidth, bitmap.Width(), bitmap.Height()), true};
+    }
+    return {clampedWidth, clampedHeight, false};
+}
+
+}  // namespace
+
+// An empty page fails at once. A side of 0 beside a positive one follows the page's proportions;
+// otherwise the sizes are clamped to 1..kMaxProcessedSide, so negative sizes and 0 x 0 become 1.
 bool ResizeBitmap(TBitmap& bitmap, int width, int height) {
     if (bitmap.IsEmpty()) {
         return false;
     }
-    width = std::clamp(width, 1, kMaxProcessedSide);
-    height = std::clamp(height, 1, kMaxProcessedSide);
-    // Compared after clamping, so asking for 0 x 0 on a 1 x 1 page counts as already done and
-    // returns true untouched.
-    if (width == bitmap.Width() && height == bitmap.Height()) {
+    const TTargetSize target = TargetSize(bitmap, width, height);
+    // Compared on the final size, so asking for 0 x 0 on a 1 x 1 page, or for the page's own width
+    // beside a height of 0, counts as already done and returns true untouched.
+    if (target.Width == bitmap.Width() && target.Height == bitmap.Height()) {
         return true;
     }
-    // The size limit is checked at the page's current depth, since scaling does not change it.
-    if (!ImageSizeAcceptable(width, height, bitmap.BitsPerPixel())) {
-        processing::Log("ResizeBitmap: " + std::to_string(width) + " x " + std::to_string(height) +
+    // The size limit is checked at the page's current depth, since scaling does not change it. A
+    // proportional side that is too long is refused here; cutting it would distort the page.
+    if (!ImageSizeAcceptable(target.Width, target.Height, bitmap.BitsPerPixel())) {
+        processing::Log("ResizeBitmap: " + std::to_string(target.Width) + " x " + std::to_string(target.Height) +
+                        (target.Proportional ? " (from the page's proportions)" : "") +
                         " is too large, page left unchanged");
         return false;
     }
     // A null result from the scaler is logged by TakeResult and leaves the page as it was.
-    return TakeResult(bitmap, pixScaleToSize(bitmap.Get(), width, height), "ResizeBitmap");
+    // Both sides have passed the size check, so they fit int.
+    return TakeResult(bitmap,
+                      pixScaleToSize(bitmap.Get(), static_cast<int>(target.Width), static_cast<int>(target.Height)),
+                      "ResizeBitmap");
 }
 
 bool RotateByAngle(TBitmap& bitmap, int hundredthsOfDegree) {
